The session-event tests decide that nothing more was announced by letting the event loop run for 50 ms, or by reading the list as soon as the expected event arrives. On a loaded machine a wrong event can come later and go unnoticed. A test also carries on when its initial wait for a client's own binding has failed, so the later counts mislead. I want these checks to depend on what the server has sent, not on elapsed time, and a failed set-up to stop the test. Please also cover a phone session whose only connection closes: its end must not be announced.

The tests here make two kinds of statement about a client: that an event arrived, and that no further event did. The first kind is sound, because `runUntil` waits for the condition with a generous limit. The second kind is weak, because nothing in the present code establishes that the client has received everything the server sent.

The clearest case is the other user's client in the second-device test. The loop runs for 50 ms and then the list must be empty. Suppose the server wrongly sends that client the phone's created event and it arrives after 80 ms on a busy machine. Under the present lines the list is read at about 50 ms, it is empty, and the test passes although the server is wrong. The test can only err towards passing, so nobody would notice.

The desktop client in the same test has no such margin at all. Its list is read right after the wait for the phone's update has succeeded, and the size must be 2. If the server repeated the update in a later turn, the list would still hold two entries at that moment. The comment there promises exactly two events, but the check establishes only that two had arrived so far.

Lengthening the 50 ms would be the smallest change, and I reject it. Any fixed time is still a guess about the machine, and every passing run would pay for the longer wait. What I need is a positive event that can be waited for and that cannot overtake what was sent before it.

A further login of the same user provides that. The created event of a new session goes to the user's connected clients, as the phone's login already shows, and the frames of one connection arrive in the order they were sent. So `eventsBeforeMarker` creates a marker session, waits until the client has read its created event, and returns the session events that came before it. Anything the server sent to that client earlier is then in the list.

With the same 80 ms example, the stray created event precedes the marker, so the returned list has one element and the check for an empty list fails as it should. With the server behaving correctly, the marker's event comes first and the list is empty. For the desktop client, a repeated update gives a list of three, and `ASSERT_EQ` reports 3 against 2.

The marker is an Android session with a device token and no connection, the same kind of session as the phone before it connects. Such a session is announced as created, and without a connection there is no binding to cause an update. The helper stops copying at the first event with the marker's hash, so the marker never enters the counts and the expected sizes of 2, 0 and 1 stay as they are.

The helper returns a vector, so it cannot use `ASSERT_TRUE`, which needs a function returning void. I use `EXPECT_TRUE`: if the marker never arrives, the test is marked as failed and the caller still gets what was received. Passing the wrong user id therefore shows up as a failed wait and not as a silent pass.

The second weakness is in how `awaitOwnBinding` is called. An `ASSERT` that fails inside a helper leaves only that helper, so the test body goes on. The payloads are then not cleared, because clearing is the helper's last step. In the short-lived session test, an own update that arrived too late would be counted together with the deletion, and the report would say 2 against 1 and point at the wrong thing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the trouble starts. Making the helper return a bool would also work, but a caller could forget to look at it.

The desktop closing test uses `runFor(50)` for a different purpose: it hopes that the login of the leaving session has been announced before its socket closes. That is a condition that can be waited for, namely the update about `leavingHash` at the staying client. I also settle the staying client first, so that the test starts from the same known state as the others. After that, its list begins with the news of the leaving session.

At the end of that test the last event must be a deletion, but of its hash only the size, 16, is checked. A deletion that named another session with a 16-byte hash would satisfy that line. I keep the size check and add the comparison with `leavingHash`. Because the list now reaches up to the marker, the last event is also the last one before the marker, so a stray update after the deletion would be caught. I do not demand an exact count there, since whether closing produces an update just before the deletion is not something this test should fix.

The opposite case deserves a test now that an absence can be checked properly. A mobile session with a device token waits for its client to come back when its last connection goes, while any other session ends. So the desktop must hear of no end when the phone's socket closes. The test waits until `phoneClient.connection` is null, because the `QPointer` clears itself when the server deletes the connection. Without that wait, the check could run before the server had noticed the close.

In that test I look only for deleted events and for the session still being in the pool. The phone's address may drop to 0 without a connection and the server may send an update for it; I leave that open, because either behaviour is compatible with the session living on. The fixture's green timers run on a clock that stands still, so the session does not time out during the test.

One limit remains: the marker covers what was sent before it, not something that a timer would send much later. That seems right for these events, since each marker is created only after the news under test has reached a client or the server has deleted the closed connection, and the announcements probably go out within a turn or so of the change. The comments that explained the 50 ms waits have to go with them, because they would describe a method that the tests no longer use.

@@ -88,6 +88,26 @@
         // Later checks count events exactly, so the client's own binding must not be among them.
         client.client->payloads.clear();
     }
+
+    // The session events sent to the client up to now, none of them still on its way. A further
+    // login of the client's user serves as the marker: a connection keeps the order of what is
+    // sent on it, so whatever was sent before the marker's created event has arrived with it.
+    // The marker itself is left out of the list.
+    std::vector<SessionEvent> eventsBeforeMarker(const Client& client, qint64 userId)
+    {
+        const UserSession* marker = createSession(userId, ClientType::Android, QStringLiteral("marker"));
+        const QByteArray markerHash = marker->userSessionIdHash();
+        EXPECT_TRUE(runUntil(
+            [&] { return hasEvent(*client.client, NetworkMessageType::UserSessionCreatedEvent, markerHash); }));
+        std::vector<SessionEvent> events;
+        for (const SessionEvent& event : sessionEventsReceived(*client.client)) {
+            if (event.userSessionIdHash == markerHash) {
+                break;
+            }
+            events.push_back(event);
+        }
+        return events;
+    }
 };
 
 TEST_F(UserSessionInfoWatcherTest, ALoginOnASecondDeviceIsAnnouncedAsCreatedThenUpdatedToTheUsersConnections)
@@ -96,8 +116,9 @@
     Client& otherUsersClient = connectClientOf(createSession(2));
     // Both clients are settled before the phone logs in; otherwise a late event about their own
     // sessions would spoil the exact counts below.
-    awaitOwnBinding(desktopClient);
-    awaitOwnBinding(otherUsersClient);
+    // A failed ASSERT leaves only the helper, so the test has to be stopped here.
+    ASSERT_NO_FATAL_FAILURE(awaitOwnBinding(desktopClient));
+    ASSERT_NO_FATAL_FAILURE(awaitOwnBinding(otherUsersClient));
 
     UserSession* phone = createSession(1, ClientType::Android, QStringLiteral("device"));
     const QByteArray phoneHash = phone->userSessionIdHash();
@@ -111,7 +132,7 @@
             && hasEvent(*phoneClient.client, NetworkMessageType::UserSessionInfoUpdatedEvent, phoneHash);
     }));
 
-    const std::vector<SessionEvent> events = sessionEventsReceived(*desktopClient.client);
+    const std::vector<SessionEvent> events = eventsBeforeMarker(desktopClient, 1);
     // Exactly two events: the phone's connecting updates the session and does not announce it as
     // created again.
     ASSERT_EQ(events.size(), 2u);
@@ -122,32 +143,58 @@
     EXPECT_EQ(events[0].info.clientIpV4Address(), 0u);
     EXPECT_EQ(events[1].type, NetworkMessageType::UserSessionInfoUpdatedEvent);
     EXPECT_EQ(events[1].info.clientIpV4Address(), QHostAddress(QStringLiteral("127.0.0.1")).toIPv4Address());
-    // An absence cannot be waited for, so the loop runs a little longer to let a stray event reach
-    // the other user's client.
-    runFor(50);
-    EXPECT_TRUE(sessionEventsReceived(*otherUsersClient.client).empty());
+    // A stray event about the first user's sessions would have reached the other user's client
+    // before the marker.
+    EXPECT_TRUE(eventsBeforeMarker(otherUsersClient, 2).empty());
 }
 
 TEST_F(UserSessionInfoWatcherTest, ClosingTheOnlyConnectionOfADesktopSessionAnnouncesItsEndToTheUsersOthers)
 {
     Client& stayingClient = connectClientOf(createSession(1, ClientType::MacOS));
+    ASSERT_NO_FATAL_FAILURE(awaitOwnBinding(stayingClient));
     UserSession* leaving = createSession(1, ClientType::Windows);
     // Taken now because the session is destroyed once its connection closes, and `leaving` must
     // not be used after that.
     const QByteArray leavingHash = leaving->userSessionIdHash();
     Client& leavingClient = connectClientOf(leaving);
-    runFor(50);
+    // The staying client knows the session as a connected one before the connection closes.
+    ASSERT_TRUE(runUntil([&] {
+        return hasEvent(*stayingClient.client, NetworkMessageType::UserSessionInfoUpdatedEvent, leavingHash);
+    }));
 
     leavingClient.client->socket().disconnectFromHost();
     ASSERT_TRUE(runUntil(
         [&] { return hasEvent(*stayingClient.client, NetworkMessageType::UserSessionDeletedEvent, leavingHash); }));
     // The deletion is real and not merely announced: the pool no longer finds the session.
     EXPECT_EQ(m_server->userSessionPool()->findByUserSessionIdHash(leavingHash), nullptr);
-    const std::vector<SessionEvent> events = sessionEventsReceived(*stayingClient.client);
-    // Payloads were not cleared in this test, so events from the logins may come first; only the
-    // last one is checked.
+    const std::vector<SessionEvent> events = eventsBeforeMarker(stayingClient, 1);
+    ASSERT_FALSE(events.empty());
+    // The events of the leaving session's login come first; its end is the last news of all.
     EXPECT_EQ(events.back().type, NetworkMessageType::UserSessionDeletedEvent);
+    EXPECT_EQ(events.back().userSessionIdHash, leavingHash);
     EXPECT_EQ(events.back().userSessionIdHash.size(), 16);
+}
+
+// A mobile session with a device token waits for its client to come back, so losing its only
+// connection is not its end and must not be announced as such.
+TEST_F(UserSessionInfoWatcherTest, ClosingTheOnlyConnectionOfAMobileSessionDoesNotAnnounceItsEnd)
+{
+    Client& desktopClient = connectClientOf(createSession(1, ClientType::Windows));
+    ASSERT_NO_FATAL_FAILURE(awaitOwnBinding(desktopClient));
+    UserSession* phone = createSession(1, ClientType::Android, QStringLiteral("device"));
+    const QByteArray phoneHash = phone->userSessionIdHash();
+    Client& phoneClient = connectClientOf(phone);
+    ASSERT_TRUE(runUntil([&] {
+        return hasEvent(*desktopClient.client, NetworkMessageType::UserSessionInfoUpdatedEvent, phoneHash);
+    }));
+
+    phoneClient.client->socket().disconnectFromHost();
+    // Once the server has deleted its side of the connection, it has dealt with the close.
+    ASSERT_TRUE(runUntil([&] { return phoneClient.connection.isNull(); }));
+    for (const SessionEvent& event : eventsBeforeMarker(desktopClient, 1)) {
+        EXPECT_NE(event.type, NetworkMessageType::UserSessionDeletedEvent);
+    }
+    EXPECT_EQ(m_server->userSessionPool()->findByUserSessionIdHash(phoneHash), phone);
 }
 
 // The session is created and deleted without returning to the event loop in between, so its
@@ -155,18 +202,18 @@
 TEST_F(UserSessionInfoWatcherTest, ASessionGoneBeforeItsTurnIsAnnouncedOnlyAsDeleted)
 {
     Client& client = connectClientOf(createSession(1));
-    awaitOwnBinding(client);
+    ASSERT_NO_FATAL_FAILURE(awaitOwnBinding(client));
     UserSession* shortLived = createSession(1);
     // Copied before the delete, since the wait below needs the hash of a session that no longer
     // exists.
     const QByteArray hash = shortLived->userSessionIdHash();
     delete shortLived;
     ASSERT_TRUE(runUntil([&] { return hasEvent(*client.client, NetworkMessageType::UserSessionDeletedEvent, hash); }));
-    // Gives a late created event time to arrive, so that the count of one means something.
-    runFor(50);
-    const std::vector<SessionEvent> events = sessionEventsReceived(*client.client);
+    // A late created event would come before the marker, so the count of one means something.
+    const std::vector<SessionEvent> events = eventsBeforeMarker(client, 1);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].type, NetworkMessageType::UserSessionDeletedEvent);
+    EXPECT_EQ(events[0].userSessionIdHash, hash);
 }
 
 } // namespace user_session_info_watcher_test
